The history dialog shows records only as wide table rows. File names and messages are cut to a column width, and the command lines recorded with a batch have no column. Looking into one operation also means setting the filter fields by hand.

Let the operator open a single record in full by double-click, Enter or a right-click menu, and copy it as text. The same menu should narrow the list to that record's device, workstation or day, and clear the filter. The record selected before a filter change should stay selected if it is among the first rows read.

The dialog is good at listing records and poor at examining one. `FitColumns` caps the file and message columns at 260 pixels and leaves the rest to a tool tip, which cannot be selected or copied and disappears when the mouse moves. `THistoryTableModel` has fifteen columns and none for `Detail`, the field of `TTransferRecord` that holds the command lines of a batch. An operator who wants to know what a settings batch sent has no proper place in the window to read it.

The second awkwardness is following a lead. When a failed upload stands out, the next questions are what else happened on that device, from that workstation, or on that day. The filter fields can answer them, but the operator has to copy values from the row into the drop-down lists and date fields. Each change then starts a reload, and the selected row is lost because `StartPaged` drops the rows.

I want the row to be the starting point. Double-click, Enter and the context menu open the record, and the menu also offers the three ways of narrowing plus a way back. All of this can live in the dialog's own source file: free helpers in the anonymous namespace take the dialog, its `Ui` object and the prompter, and `Reload` is already public. The class declaration stays as it is.

The detail fields take their captions from the model's `headerData` and most values from its display data, so the details use the same words as the table. The file name and the message come straight from the record, because the table may show them shortened. `Detail` follows as an extra field, and empty fields are left out. The alternative is `HistoryFieldNames` and `HistoryFieldValues`, which the CSV export uses, but those are stable names meant for scripts and their times are in UTC, so they suit an operator less well.

A details window or menu can stay open while a page arrives or a reload empties the model. `DetailsAt` therefore returns a copy of the record and its fields, not an index or a reference. The menu is shown with `popup` and deletes itself on closing, so it needs no nested event loop. The details window goes through `FPrompter.RunModal`, the interface through which the program's modal questions already pass, so a test can inspect it with a scripted prompter.

I choose `doubleClicked` over `activated` because some desktop styles activate on a single click, and then selecting a row would open a window. That leaves Enter to handle separately. A table normally lets Enter travel on to the dialog, where it probably presses the default button. The existing event filter is the right place to catch it: with a current record it shows the details and consumes the key, and without one the key goes on as it does today.

Take a settings record whose `Detail` is two lines, `SETPIN&****` and a second command. Under the present lines a double-click on its row is connected to nothing. Under the new lines the value contains a line feed, so it appears under "Komutlar" in a read-only text box with both lines, the PIN masked as it was stored. A short value such as a host name becomes a selectable label, set to plain text so that a name containing angle brackets is shown literally.

Narrowing by device has to find the entry in `ComboBoxDevice`. `Opened` already contains that search: the upper-case key first, then the key as given, and otherwise a new entry. I move it into `SelectEntry` and use it in both places, so the start device is still chosen by the same rules. The fallback matters for the menu too, because a record written after the lists were read can name a device or workstation that has no entry yet. The record's key is its `MacId`, or its address when that is empty, which matches what `THistoryDevice::Key` holds.

Narrowing by day shows why the signals need care. A record ending at 22:30 UTC on 10 December 2026 belongs, at UTC+3, to 11 December local time. The new lines convert with `toLocalTime` and set both date fields to 11.12.2026, which fits because `HistoryFilterFor` takes local days and includes the last one. Set plainly, the two fields would each emit `dateChanged` and start two reads. `ChangeFilter` blocks the signals of the five fields and calls `Reload` once afterwards.

Each narrowing leaves the other fields alone, so device and then day gives that device on that day. Clearing puts the three lists back to their first entry and both dates back to `OpenDate`. It is also offered below the last row, where no record lies under the mouse, because an empty result is exactly when the way back is needed. It is disabled when no filter is set. The other items are disabled when the record lacks the value, or when its day is not after `OpenDate`, since that date stands for an open end.

Narrowing to a busy day would still lose the record the operator started from. `Reload` therefore remembers the `Id` of the current row before `StartPaged`, and the first rows of the new read select it again. I remember it only when the row is really selected, because a view can have a current index simply from receiving focus, and nobody chose that row.

The remembered `Id` sits in a dynamic property on the table, since it concerns only what the table marks. Two quick reloads are safe: the second finds no selection and leaves the value in place. `MarkAgain` runs beside `FitColumns`, once per reload when the first rows have arrived, and clears the property. I do not fetch further pages to hunt for the record, as that would undo the reason for paging. If the first rows do not hold it, nothing is selected. If a filter gives no rows at all, the value waits for the next read that has some.

Two existing things need attention. The comment in `FitColumns` says the tool tip holds the rest of a long text, which is now only half the story, so it mentions the details as well. The table also needs the custom context menu policy and the dialog's event filter installed, next to its other settings.

Tests should pin down that Enter on a selected row runs one modal dialog containing the full message and the command lines, and that Enter with no current record runs none. They should check that narrowing by day sets both date fields to the local day, and that `Filter()` is unrestricted again after clearing. A last case should select a row, change the outcome filter so that the record remains, wait until `IsLoading()` is false, and expect the same record to be current.

@@ -5,10 +5,17 @@
 #include "history/HistoryFormat.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QSaveFile>
 #include <QSignalBlocker>
@@ -18,6 +25,177 @@
 
 // The earliest day of the date fields stands for an open end.
 const QDate OpenDate(2000, 1, 1);
+
+// The table's property with the Id of the record to mark again after a reload.
+const char MarkedRecord[] = "MarkedRecordId";
+
+struct TDetailField {
+    QString Caption;
+    QString Value;
+};
+
+// One record apart from the table: a reload meanwhile drops the model's rows.
+struct TRecordDetails {
+    TTransferRecord Record;
+    QList<TDetailField> Fields;
+};
+
+// The record behind an index of the view, its fields under the table's own
+// headers and the empty ones left out; nothing for an index beside the rows.
+std::optional<TRecordDetails> DetailsAt(
+    const QSortFilterProxyModel& view, const THistoryTableModel& model, const QModelIndex& index)
+{
+    const int row = view.mapToSource(index).row();
+    if (row < 0 || row >= model.Records().size())
+        return std::nullopt;
+    TRecordDetails details;
+    details.Record = model.Records().at(row);
+    const auto add = [&details](const QString& caption, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            details.Fields.append({ caption, value });
+    };
+    for (int column = 0; column < THistoryTableModel::ColumnCount; ++column) {
+        QString value = model.index(row, column).data().toString();
+        // The table may show these two shortened.
+        if (column == THistoryTableModel::ColumnFile)
+            value = details.Record.FileName;
+        else if (column == THistoryTableModel::ColumnMessage)
+            value = details.Record.Message;
+        add(model.headerData(column, Qt::Horizontal).toString(), value);
+    }
+    add(QString::fromUtf8("Komutlar"), details.Record.Detail);
+    return details;
+}
+
+// One "caption: value" line per field, for the clipboard.
+QString DetailsText(const QList<TDetailField>& fields)
+{
+    QStringList lines;
+    for (const TDetailField& field : fields)
+        lines.append(QString("%1: %2").arg(field.Caption, field.Value));
+    return lines.join('\n');
+}
+
+void ShowDetails(TUiPrompter& prompter, const TRecordDetails& details, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QString::fromUtf8("Kayıt ayrıntıları"));
+    dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    auto* form = new QFormLayout(&dialog);
+    for (const TDetailField& field : details.Fields) {
+        if (field.Value.contains('\n') || field.Value.size() > 80) {
+            auto* text = new QPlainTextEdit(field.Value, &dialog);
+            text->setReadOnly(true);
+            text->setMinimumSize(420, 80);
+            form->addRow(field.Caption, text);
+        } else {
+            auto* label = new QLabel(field.Value, &dialog);
+            label->setTextFormat(Qt::PlainText);
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            form->addRow(field.Caption, label);
+        }
+    }
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* copy = buttons->addButton(QString::fromUtf8("Panoya kopyala"), QDialogButtonBox::ActionRole);
+    QPushButton* close = buttons->addButton(QString::fromUtf8("Kapat"), QDialogButtonBox::RejectRole);
+    close->setDefault(true);
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+        [text = DetailsText(details.Fields)] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    form->addRow(buttons);
+    prompter.RunModal(dialog);
+}
+
+// Selects the entry that has one of the keys, tried in order; when there is
+// none (no record of it as the lists were read) it is added with the last key.
+void SelectEntry(QComboBox* box, const QStringList& keys, const QString& label)
+{
+    int found = -1;
+    for (const QString& key : keys) {
+        found = box->findData(key);
+        if (found >= 0)
+            break;
+    }
+    if (found < 0) {
+        box->addItem(label, keys.last());
+        found = box->count() - 1;
+    }
+    box->setCurrentIndex(found);
+}
+
+bool AnyFilter(const Ui::TFormHistory& ui)
+{
+    return ui.ComboBoxDevice->currentIndex() > 0 || ui.ComboBoxWorkstation->currentIndex() > 0
+        || ui.ComboBoxOutcome->currentIndex() > 0 || ui.DateEditSince->date() != OpenDate
+        || ui.DateEditUntil->date() != OpenDate;
+}
+
+// Changes any number of the filter's fields with a single reload at the end.
+template <typename Fn> void ChangeFilter(TFormHistory& dialog, Ui::TFormHistory& ui, const Fn& change)
+{
+    {
+        const QSignalBlocker blockers[]
+            = { QSignalBlocker(ui.ComboBoxDevice), QSignalBlocker(ui.ComboBoxWorkstation),
+                  QSignalBlocker(ui.ComboBoxOutcome), QSignalBlocker(ui.DateEditSince),
+                  QSignalBlocker(ui.DateEditUntil) };
+        change();
+    }
+    dialog.Reload();
+}
+
+// The menu of a row, or of the empty space below the rows (no details): there
+// it only offers to clear the filter.
+void PopupRecordMenu(TFormHistory& dialog, Ui::TFormHistory& ui, TUiPrompter& prompter,
+    const std::optional<TRecordDetails>& details, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChange = [&](const QString& text, bool enabled, auto change) {
+        QAction* action
+            = menu->addAction(text, &dialog, [&dialog, &ui, change] { ChangeFilter(dialog, ui, change); });
+        action->setEnabled(enabled);
+    };
+    if (details) {
+        const TTransferRecord record = details->Record;
+        const QString key = record.MacId.isEmpty() ? record.IPAddress : record.MacId;
+        const QDate day = record.Time.toLocalTime().date();
+        QAction* show = menu->addAction(QString::fromUtf8("Ayrıntılar…"), &dialog,
+            [&dialog, &prompter, shown = *details] { ShowDetails(prompter, shown, &dialog); });
+        menu->setDefaultAction(show);
+        menu->addSeparator();
+        addChange(QString::fromUtf8("Yalnız bu kaydın cihazı"), !key.isEmpty(), [&ui, key, record] {
+            SelectEntry(ui.ComboBoxDevice, { key.toUpper(), key },
+                QString("%1 (%2)").arg(record.DeviceName, record.IPAddress));
+        });
+        addChange(QString::fromUtf8("Yalnız bu kaydın bilgisayarı"), !record.HostName.isEmpty(),
+            [&ui, host = record.HostName] { SelectEntry(ui.ComboBoxWorkstation, { host }, host); });
+        addChange(QString::fromUtf8("Yalnız bu kaydın günü"), day > OpenDate, [&ui, day] {
+            ui.DateEditSince->setDate(day);
+            ui.DateEditUntil->setDate(day);
+        });
+        menu->addSeparator();
+    }
+    addChange(QString::fromUtf8("Süzgeci temizle"), AnyFilter(ui), [&ui] {
+        for (QComboBox* box : { ui.ComboBoxDevice, ui.ComboBoxWorkstation, ui.ComboBoxOutcome })
+            box->setCurrentIndex(0);
+        for (QDateEdit* edit : { ui.DateEditSince, ui.DateEditUntil })
+            edit->setDate(OpenDate);
+    });
+    menu->popup(globalPos);
+}
+
+// Selects the record remembered before the reload, when the rows read hold it.
+void MarkAgain(QTableView* table, const QSortFilterProxyModel& view, const THistoryTableModel& model)
+{
+    const QVariant id = table->property(MarkedRecord);
+    table->setProperty(MarkedRecord, QVariant());
+    for (int row = 0; id.isValid() && row < model.rowCount(); ++row) {
+        if (model.Records().at(row).Id != id.toLongLong())
+            continue;
+        table->setCurrentIndex(view.mapFromSource(model.index(row, THistoryTableModel::ColumnTime)));
+        return;
+    }
+}
 
 } // namespace
 
@@ -89,6 +267,8 @@
     ui->TableHistory->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     ui->TableHistory->horizontalHeader()->setHighlightSections(false);
     ui->TableHistory->sortByColumn(THistoryTableModel::ColumnTime, Qt::DescendingOrder);
+    ui->TableHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->TableHistory->installEventFilter(this);
 
     connect(ui->ComboBoxDevice, &QComboBox::currentIndexChanged, this, &TFormHistory::Reload);
     connect(ui->ComboBoxWorkstation, &QComboBox::currentIndexChanged, this, &TFormHistory::Reload);
@@ -98,6 +278,15 @@
     connect(ui->ButtonExport, &QPushButton::clicked, this, &TFormHistory::ButtonExportClick);
     connect(ui->ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(&FModel, &THistoryTableModel::PageRead, this, &TFormHistory::PageRead);
+    // Not activated(): on some desktops a single click activates.
+    connect(ui->TableHistory, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (const auto details = DetailsAt(FProxy, FModel, index))
+            ShowDetails(FPrompter, *details, this);
+    });
+    connect(ui->TableHistory, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopupRecordMenu(*this, *ui, FPrompter, DetailsAt(FProxy, FModel, ui->TableHistory->indexAt(pos)),
+            ui->TableHistory->viewport()->mapToGlobal(pos));
+    });
 }
 
 TFormHistory::~TFormHistory()
@@ -129,16 +318,8 @@
             ui->ComboBoxDevice->addItem(QString("%1 (%2)").arg(d.Name, d.IPAddress), d.Key);
         for (const QString& host : opened.Workstations)
             ui->ComboBoxWorkstation->addItem(host, host);
-        if (!FDevice.isEmpty()) {
-            int found = ui->ComboBoxDevice->findData(FDevice.toUpper());
-            if (found < 0)
-                found = ui->ComboBoxDevice->findData(FDevice);
-            if (found < 0) { // a device with no record yet: listed, showing none
-                ui->ComboBoxDevice->addItem(FDevice, FDevice);
-                found = ui->ComboBoxDevice->count() - 1;
-            }
-            ui->ComboBoxDevice->setCurrentIndex(found);
-        }
+        if (!FDevice.isEmpty()) // a device with no record yet: listed, showing none
+            SelectEntry(ui->ComboBoxDevice, { FDevice.toUpper(), FDevice }, FDevice);
     }
     FOpening = false;
     Reload();
@@ -170,6 +351,12 @@
     ui->LabelStatus->setText(FSharedNote + QString::fromUtf8("Kayıtlar okunuyor…"));
     ui->ButtonExport->setEnabled(false);
     FColumnsSized = false;
+    // The selected record is selected again when the first new rows hold it; a
+    // current row that nobody selected (the focus alone sets one) is not kept.
+    const QModelIndex current = ui->TableHistory->currentIndex();
+    if (ui->TableHistory->selectionModel()->isSelected(current))
+        ui->TableHistory->setProperty(
+            MarkedRecord, QVariant::fromValue(FModel.Records().at(FProxy.mapToSource(current).row()).Id));
     FModel.StartPaged(FLocation, Filter());
 }
 
@@ -187,6 +374,7 @@
     if (!FColumnsSized && FModel.rowCount() > 0) { // by the first rows of each reload
         FitColumns();
         FColumnsSized = true;
+        MarkAgain(ui->TableHistory, FProxy, FModel);
     }
 }
 
@@ -194,7 +382,7 @@
 {
     // At every load: the rows of another device or time span may be wider.
     ui->TableHistory->resizeColumnsToContents();
-    // Long texts keep a readable width; their tool tip holds the rest.
+    // Long texts keep a readable width; their tool tip and the record's details hold the rest.
     for (int column : { THistoryTableModel::ColumnFile, THistoryTableModel::ColumnMessage })
         ui->TableHistory->setColumnWidth(column, qMin(ui->TableHistory->columnWidth(column), 260));
 }
@@ -212,6 +400,16 @@
             if (text.size() == 1 && text[0].isDigit()) {
                 edit->setDate(QDate::currentDate());
                 edit->setSelectedSection(QDateTimeEdit::DaySection);
+            }
+        }
+    }
+    // Enter on a record shows it whole and does not reach the dialog's default button.
+    if (watched == ui->TableHistory && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (const auto details = DetailsAt(FProxy, FModel, ui->TableHistory->currentIndex())) {
+                ShowDetails(FPrompter, *details, this);
+                return true;
             }
         }
     }
